Holding one motion hotkey and pressing another on the same axis hands the camera over to the newer key. If the operator then lets go of the older key, the camera stops although the newer key is still down, and it stays still because key repeats are ignored. This happens whenever fingers overlap while changing from W to D or from Q to E. Releasing a key that a later key has replaced should leave the running hotkey motion alone, and releasing the later key should stop it as it does today. Preset recall should not change.

The problem is in keyReleaseEvent. Its switch looks only at the code of the released key. W, S, A and D all lead to m_control->stop(MotionAxis::PanTilt, pan, tilt), and Q and E both lead to m_control->stop(MotionAxis::Zoom). Nothing in that handler asks whether the released key is the one the camera is following now.

The press side makes this matter. Each motion key starts its own motion, and a second key on the same axis replaces the first, because CameraControl keeps one running motion per axis. The older key then no longer drives anything, yet its release still stops the whole axis.

Take W pressed, D pressed, W released, with a connected camera. Under the present lines the camera goes up, then right, and the release of W sends the pan-tilt stop with the selected pan and tilt speeds. D is still down, but its auto-repeat events are filtered out by isHotkeyEvent, so no new start follows and the camera stands still until the operator presses a key again. The zoom pair has the same flaw: with Q and then E held, the release of Q ends the zoom that E started.

What the release handler needs is one piece of knowledge per axis: which motion key was pressed last. On release I compare the released key with that one. If a different key was pressed later and a hotkey motion is still running on the axis, the handler returns without sending anything. Otherwise it stops the axis exactly as now.

The memory has to belong to the window. A variable at file scope would outlive a window and leak a held key into the next one, which is most likely to bite in tests that build several windows. A class member would be the usual place, but it needs a change to the class declaration, and this fix should stay within the input code. MainWindow is a QObject, so a dynamic property for each axis gives per-window state that disappears with the window. The value is the key code, with 0 meaning none.

The comparison alone is not enough, because other inputs can take over an axis. Suppose W and D are both held and then the game controller starts a pan-tilt motion. The last key on record is still D, but no hotkey motion is running any more. I therefore also ask m_control->motionSource for the axis and skip the stop only when it answers MotionSource::Hotkey. In the controller case the release of W goes on to send its stop, as today. An explicit stop is documented in CameraControl as always sent to a connected camera, and I do not want to weaken that beyond the overlap between keys.

I considered going further and keeping an ordered list of held keys, so that releasing D would bring back the upward motion of a W that is still down. I decide against it. A key release can get lost, for example when a popup list takes the keyboard while the key is down, and a stale entry in such a list would start the camera moving again just when the operator lets go of everything. With only the last key remembered, releasing the driving key always leads to a stop, and the worst effect of a stale value is cleared by the next press on that axis.

The record is made in keyPressEvent just before the switch, which is after the canSend check, so a press that starts nothing is not remembered. On release the record is cleared before canSend is checked. If the camera has disconnected in the meantime, the window still forgets the key rather than naming one that is no longer held. stopHeldMotions clears both properties too, since after a deactivation the releases go to another window and neither key counts as held here.

Both handlers need to know which axis a key belongs to, so I put that mapping into one small function that returns an optional MotionAxis and gives nothing for other keys. The release handler can then choose by axis instead of repeating the key lists, and the preset range check follows as the last branch. F1 to F9 have no axis, so they bypass the new check and reach onCallPreset with the same number as before: F1 still gives preset 1 and F9 gives preset 9.

Running the first example under the new lines, the press of W records Qt::Key_W for pan-tilt and the press of D replaces it with Qt::Key_D. When W is released, the recorded key differs from W and the running source is Hotkey, so nothing is sent and the camera keeps moving right. When D is released, the recorded key equals D, the property returns to 0, and one pan-tilt stop goes out with the selected speeds.

The opposite order keeps its present result. With W and then D held, releasing D first clears the record and stops the axis, and the later release of W finds 0 on record and sends a second stop, as it does now. A release that arrives without any recorded press also still sends its stop, which matters when a child widget has swallowed the press. W combined with Q is unaffected, because the two axes have separate properties.

A test should pin down the overlap on both axes: no stop when the replaced key is released, and exactly one stop when the later key is released. It should also cover the reverse release order, a lone release that still sends a stop, and a controller motion that takes over while two keys are held, where the first release must still stop the axis. One more case worth having is a deactivation in the middle of an overlap, after which a fresh press and release of a single key must start and stop normally.

@@ -12,16 +12,51 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int FirstPresetKey = Qt::Key_F1;
 constexpr int LastPresetKey = Qt::Key_F9;
 
+// Dynamic properties of the window: the motion key pressed last on each axis, 0 for none.
+constexpr const char *PanTiltKeyProperty = "panTiltHotkey";
+constexpr const char *ZoomKeyProperty = "zoomHotkey";
+
 // Holding a key gives one press and one release; the repeats in between do nothing. The setting is read
 // at every key: the joystick dialog may have changed it meanwhile.
 bool isHotkeyEvent(const QKeyEvent *event, const AppSettings *store)
 {
     return !event->isAutoRepeat() && store && store->isHotkeyAvailable();
+}
+
+// The axis a motion key drives; nothing for any other key.
+std::optional<MotionAxis> motionKeyAxis(int key)
+{
+    switch (key) {
+    case Qt::Key_W:
+    case Qt::Key_S:
+    case Qt::Key_A:
+    case Qt::Key_D:
+        return MotionAxis::PanTilt;
+    case Qt::Key_Q:
+    case Qt::Key_E:
+        return MotionAxis::Zoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+const char *heldKeyProperty(MotionAxis axis)
+{
+    return axis == MotionAxis::Zoom ? ZoomKeyProperty : PanTiltKeyProperty;
+}
+
+// True when a later key on the same axis took the motion over from key and a hotkey still drives it.
+bool isReplacedKey(int key, int latestKey, MotionSource running)
+{
+    return latestKey != 0 && latestKey != key && running == MotionSource::Hotkey;
 }
 } // namespace
 
@@ -98,7 +133,11 @@
     // a move passes both speeds, and so does its stop.
     CameraControl *control = m_control;
     const MotionSource hotkey = MotionSource::Hotkey;
-    switch (event->key()) {
+    const int key = event->key();
+    // The key pressed last drives its axis; the release of an earlier one must not stop it.
+    if (const std::optional<MotionAxis> axis = motionKeyAxis(key))
+        setProperty(heldKeyProperty(*axis), key);
+    switch (key) {
     case Qt::Key_W:
         control->startPanTilt(PanTiltDirection::Up, pan, tilt, hotkey, 0, -1, pan, tilt);
         break;
@@ -128,25 +167,23 @@
         return;
     const int pan = speedOf(m_ui->panSpeed);
     const int tilt = speedOf(m_ui->tiltSpeed);
+    const int key = event->key();
+    const std::optional<MotionAxis> axis = motionKeyAxis(key);
+    if (axis) {
+        const char *heldKey = heldKeyProperty(*axis);
+        if (isReplacedKey(key, property(heldKey).toInt(), m_control->motionSource(*axis)))
+            return;
+        setProperty(heldKey, 0);
+    }
     if (!canSend())
         return;
-    const int key = event->key();
-    switch (key) {
-    case Qt::Key_W:
-    case Qt::Key_S:
-    case Qt::Key_A:
-    case Qt::Key_D:
+    if (axis == MotionAxis::PanTilt) {
         m_control->stop(MotionAxis::PanTilt, pan, tilt);
-        break;
-    case Qt::Key_Q:
-    case Qt::Key_E:
+    } else if (axis == MotionAxis::Zoom) {
         m_control->stop(MotionAxis::Zoom);
-        break;
-    default:
+    } else if (key >= FirstPresetKey && key <= LastPresetKey) {
         // Presets are recalled on release, with their stored exposure replayed as a button recall does.
-        if (key >= FirstPresetKey && key <= LastPresetKey)
-            onCallPreset(key - FirstPresetKey + 1);
-        break;
+        onCallPreset(key - FirstPresetKey + 1);
     }
 }
 
@@ -156,6 +193,9 @@
     // started stop here, and the buttons no longer show as held.
     m_control->stopMotionsFrom({MotionSource::WindowButton, MotionSource::Hotkey},
                                QStringLiteral("window deactivated"));
+    // No motion key counts as held any more.
+    setProperty(PanTiltKeyProperty, 0);
+    setProperty(ZoomKeyProperty, 0);
     const MainWindowUi &ui = *m_ui;
     for (QPushButton *button :
          {ui.MoveTop, ui.MoveBottom, ui.MoveLeft, ui.MoveRight, ui.angleUpLeft, ui.angleUpRight,
